The shape element checks say that Make from another element keeps the target's style, but they only try a target that has no style. Cover a target that already holds data and a style, so that a lost style or leftover old values fail for every shape.

The header comment promises that Make from another element takes the geometry but keeps the target's tag, bounds and style. The comment on MakeFromAnElementCopiesTheDataOnly says that only the source gets a style. That setup can show that the source's style does not leak into the target, but not that a style the target owns survives. If some Make cleared the target's style, a target that started without one would still end without one. The target there probably starts without data too, so leftover old values would also go unnoticed.

I want the reverse setup: a filled, styled target and a newly created source. It deserves its own test, because giving the target a style in the existing test would give up its check that no style arrives from the source. The create, make, makeFromElement and read functions of each case already do what is needed, so the shape table stays as it is and each shape gets the check through TEST_P.

The values show the difference. Take a target rectangle at point (1, -1) with parameters 2, 1 and 0.5. After Make from a new rectangle, read must give five zeros. For a curve, suppose the target holds four points and a grow step of 8, so read gives nine numbers. Afterwards it must give just one, the new element's grow step of 0. A Make that appended points or kept the old grow step would fail here. I compare with what read returns for the source, and first assert that the two readings differ, so the comparison cannot pass because the target was empty from the start.

For the style, I compare the pointer as well as the fill colour. An element owns its style and deletes it with itself, so Make has no reason to replace the object, and the colour shows that its content is untouched. The pointer check is an ASSERT_EQ, so a null style ends the test before the colour is read. The header comment should also mention that the target may already hold data.

@@ -3,8 +3,8 @@
  * class into a ShapeCase of lambdas that take the PltxElement base and downcast to T, so each test
  * body works on the base type only. The tests check that a new element reads all zeros, that Make
  * stores its arguments in member order even when fed its own members, that Make from another
- * element takes the geometry but keeps the target's tag, bounds and style, and that copies keep
- * data and style after the source is destroyed.
+ * element takes the geometry, also over data the target already holds, but keeps the target's tag,
+ * bounds and style, and that copies keep data and style after the source is destroyed.
  */
 #include <KoBase/PltxStyle.h>
 #include <KoElement/PltxElemArc.h>
@@ -181,6 +181,24 @@
     EXPECT_EQ(GetParam().given, GetParam().read(*e));
 }
 
+// The target holds data and a style, the source neither: Make must replace every old value, down to
+// an empty point array, and leave the target's own style object in place.
+TEST_P(ShapeElement, MakeFromAnElementReplacesOldDataAndKeepsTheStyle)
+{
+    std::unique_ptr<PltxElement> source = GetParam().create();
+    std::unique_ptr<PltxElement> target = GetParam().create();
+    GetParam().make(*target);
+    PltxStyle* const style = new PltxStyle();
+    style->fillForeColor = PLTXRGB(1, 2, 3);
+    target->style = style;
+    ASSERT_NE(GetParam().read(*source), GetParam().read(*target));
+
+    EXPECT_TRUE(GetParam().makeFromElement(*target, *source));
+    EXPECT_EQ(GetParam().read(*source), GetParam().read(*target));
+    ASSERT_EQ(style, target->style);
+    EXPECT_EQ(PLTXRGB(1, 2, 3), target->style->fillForeColor);
+}
+
 // Source and target get different tags and bounds, and only the source a style, so the test can
 // tell which survive Make; a target made from itself must keep its values.
 TEST_P(ShapeElement, MakeFromAnElementCopiesTheDataOnly)
